Single-band mode is only tested as switched on for inputs in the plain envelope framing. The input tests should also show that the switch takes effect in the other raster framings, and that turning it on does not change how refused inputs are reported.

The rows for methods 2, 4 and 5 all pass an empty config and expect no single-band record. The rows that switch the mode on with enabled, true or 1 use the plain envelope, which is reported as method 1. If single-band handling ended up tied to one way of parsing, a delimited or bare product could silently lose the option and these rows would still pass. The refusal check has a similar gap: it compares the closing records with tail, but nothing next to it exercises the switch on such an input.

I want one enabled row for each of the three remaining framings. The spelling of the value is a separate question that the envelope rows already cover, so repeating true and 1 for every framing would only add runs of the binary. Each of these samples is now needed twice, so I keep its bytes in a constant beside envelope instead of generating the same file again. For example, the delimited envelope with an empty config expects "with method 2" and no single-band record, and that row stays. With "single_band = enabled\n" the same bytes expect "with method 2" together with "[info] Single-band mode enabled: outputting real scientific values".

For refused inputs I run each one a second time with the switch on and require exit status 1 and the same tail. Comparing the two complete logs would be shorter, but each run gets its own temporary installation, and earlier records may well contain paths from it. The closing records are the part that has to match. The size assertion is repeated because the second log is a separate vector, and stepping back tail.size() records from its end is only valid if it is long enough.

This relies on the mode being read only after a raster product is accepted, which is probably how the converter orders its checks. If it announced the mode before refusing a product, the extra record would probably land inside the compared tail and fail the test, which is the behaviour I want pinned down. A separate trace message marks the second run, so that a wrong exit status can be told apart from one in the first run.

@@ -64,6 +64,9 @@
     // Each framing is reported by its own method number. Only enabled, true and 1 switch
     // single-band mode on; yes, 0 and a key inside a section leave it off.
     const std::string envelope = sample_bytes("envelope");
+    const std::string delimited_envelope = sample_bytes("delimited-envelope");
+    const std::string delimited_product = sample_bytes("delimited-product");
+    const std::string bare_product = sample_bytes("product");
     const std::string single_band =
         "[info] Single-band mode enabled: outputting real scientific values";
     const struct {
@@ -73,9 +76,13 @@
         bool single_band;
     } cases[] = {
         {envelope, "", "with method 1", false},
-        {sample_bytes("delimited-envelope"), "", "with method 2", false},
-        {sample_bytes("delimited-product"), "", "Product with method 4 (type=1)", false},
-        {sample_bytes("product"), "", "Product with method 5 (type=1)", false},
+        {delimited_envelope, "", "with method 2", false},
+        {delimited_product, "", "Product with method 4 (type=1)", false},
+        {bare_product, "", "Product with method 5 (type=1)", false},
+        // The switch works whichever method parsed the input.
+        {delimited_envelope, "single_band = enabled\n", "with method 2", true},
+        {delimited_product, "single_band = enabled\n", "Product with method 4 (type=1)", true},
+        {bare_product, "single_band = enabled\n", "Product with method 5 (type=1)", true},
         {envelope, "single_band = enabled\n", "with method 1", true},
         {envelope, "single_band = true\n", "with method 1", true},
         {envelope, "single_band = 1\n", "with method 1", true},
@@ -136,6 +143,12 @@
         // Only the closing records are compared, since the earlier parse attempts differ from
         // input to input.
         EXPECT_EQ(Lines(records.end() - tail.size(), records.end()), tail);
+        // Single-band mode is read only once a raster product is accepted, so switching it on
+        // leaves the refusal as it is.
+        SCOPED_TRACE("single-band mode enabled");
+        const Lines switched = run_on(input, "single_band = enabled\n", 1);
+        ASSERT_GE(switched.size(), tail.size());
+        EXPECT_EQ(Lines(switched.end() - tail.size(), switched.end()), tail);
     }
 }
 
